The picture geometry tests say little about a frame buffer larger than the control's client area, which is the normal situation in a small preview. The only shrinking fit checked is a one-pixel-wide sliver, and no mapping case has a picture bigger than the client. Please cover shrinking a picture to fit by height and by width, placing an oversized buffer with and without centring, and mapping changed rectangles for oversized pictures when stretched, centred or at the top left. The geometry code itself should stay as it is.

The FitRect table mostly enlarges or keeps the size. A 400 × 300 inner rectangle grows to 800 × 600 in one container, keeps its size in two others, and the 3 × 2 one grows to 5 × 3. The only case that shrinks is the 1 × 1000 sliver, and its width comes out as 1 whatever the exact factor, because 0.6 rounds up. So a mistake in the width of an ordinary reduced picture would go unnoticed. Around the end of the mapping table the picture is 640 × 480 in an 800 × 600 client, so clipping to the picture there always gives a rectangle that lies inside the client as well.

That last point is the real weakness. MapPictureRect is documented as clipping to the picture rectangle, and the caller adds the control's position afterwards. If someone clipped to ClientRect as well, a picture smaller than the client would never reveal it. A picture that overhangs the client does. For a 1024 × 768 picture at the top left of an 800 × 600 client, the rectangle (700, 500, 1000, 700) must come back unchanged, although its right and bottom edges lie beyond the client. An additional client clip would cut it to (700, 500, 800, 600).

For FitRect I reuse the two containers that already have worked answers and quadruple the inner rectangle to 1600 × 1200. The aspect is the same, so the expected rectangles are the same too: (100, 0, 900, 600) in the 1000 × 600 container, where the height limits the size, and (0, 150, 400, 450) in the 400 × 600 one, where the width does. This pins that only the aspect of the inner rectangle matters, not its size.

Placement and mapping also have to agree with each other, so I want a small test that passes the result of CalcPictureRect into a TPictureLayout, instead of only adding more isolated constants. Mapping the whole buffer must then give exactly the picture rectangle. With a 1024 × 768 buffer and centring, the offsets are (800 - 1024) / 2 = -112 and (600 - 768) / 2 = -84, so both functions should return (-112, -84, 912, 684). Without centring both should return (0, 0, 1024, 768). I also include 1000 × 400 and 400 × 1000, because there one axis overhangs while the other has a margin, and a mistake that swaps width and height shows at once.

The mapping table then gets partial rectangles, which the whole-buffer check does not exercise. Plain stretch from 1600 × 1200 to 800 × 600 halves (400, 200, 1200, 600) to (200, 100, 600, 300). Stretch fine in a 1000 × 600 client sends the lower right quarter to (500, 300, 900, 600), which includes the 100-pixel margin. With the centred 1024 × 768 picture, (112, 84, 612, 384) moves to (0, 0, 500, 300), and a rectangle that exceeds the buffer on all four sides is cut back to the picture rectangle with its negative corner intact.

I choose sizes whose differences are even and whose scale factors divide exactly. Rounding and truncation are separate questions, and a failure here should point at placement, scaling or clipping. I also leave out rectangles that lie wholly to the left of or above an oversized picture, since how they collapse is not settled by the rule as documented. No geometry function has to change, because these expectations follow from the behaviour it already promises.

@@ -14,6 +14,8 @@
     const Case cases[] = {
         {{0, 0, 400, 300}, {0, 0, 1000, 600}, {100, 0, 900, 600}},
         {{0, 0, 400, 300}, {0, 0, 400, 600}, {0, 150, 400, 450}},
+        {{0, 0, 1600, 1200}, {0, 0, 1000, 600}, {100, 0, 900, 600}}, // shrunk to the height
+        {{0, 0, 1600, 1200}, {0, 0, 400, 600}, {0, 150, 400, 450}},  // shrunk to the width
         {{0, 0, 400, 300}, {10, 20, 410, 320}, {10, 20, 410, 320}}, // same aspect, offset
         {{5, 5, 6, 1005}, {0, 0, 800, 600}, {399, 0, 400, 600}},    // 1 × 1000 sliver
         {{0, 0, 3, 2}, {0, 0, 5, 5}, {0, 1, 5, 4}},                 // MulDiv rounds 3.33 to 3
@@ -29,6 +31,28 @@
     EXPECT_EQ(CalcPictureRect({}, 803, 603, true, 800, 600), (TRect{-1, -1, 802, 602}));
     // An empty frame buffer keeps the rectangle it had.
     EXPECT_EQ(CalcPictureRect({1, 2, 3, 4}, 0, 0, true, 800, 600), (TRect{1, 2, 3, 4}));
+}
+
+// The whole frame buffer maps to the picture rectangle, also where that overhangs the client.
+TEST(FramePictureGeometry, FrameBufferLargerThanClient) {
+    struct Case {
+        int Width, Height;
+        bool Center;
+        TRect Expected;
+    };
+    const Case cases[] = {
+        {1024, 768, true, {-112, -84, 912, 684}},
+        {1024, 768, false, {0, 0, 1024, 768}},
+        {1000, 400, true, {-100, 100, 900, 500}}, // overhangs left and right only
+        {400, 1000, true, {200, -200, 600, 800}}, // overhangs top and bottom only
+    };
+    for (const Case& c : cases) {
+        const TRect picture = CalcPictureRect({}, c.Width, c.Height, c.Center, 800, 600);
+        EXPECT_EQ(picture, c.Expected) << c.Width << " x " << c.Height;
+        const TPictureLayout layout{picture, {0, 0, 800, 600}, false, false, c.Center};
+        EXPECT_EQ(MapPictureRect({0, 0, c.Width, c.Height}, layout), c.Expected)
+            << c.Width << " x " << c.Height;
+    }
 }
 
 TEST(FramePictureGeometry, InvalidatedRectangleMapping) {
@@ -49,6 +73,16 @@
          {600, 400, 900, 700}, {600, 400, 640, 480}},
         {"a rectangle wholly outside collapses", {{0, 0, 640, 480}, {0, 0, 800, 600}, false, false, false},
          {700, 10, 900, 20}, {640, 10, 640, 20}},
+        {"stretch, larger picture", {{0, 0, 1600, 1200}, {0, 0, 800, 600}, true, false, false},
+         {400, 200, 1200, 600}, {200, 100, 600, 300}},
+        {"stretch fine, larger picture", {{0, 0, 1600, 1200}, {0, 0, 1000, 600}, true, true, false},
+         {800, 600, 1600, 1200}, {500, 300, 900, 600}},
+        {"centred, larger picture", {{-112, -84, 912, 684}, {0, 0, 800, 600}, false, false, true},
+         {112, 84, 612, 384}, {0, 0, 500, 300}},
+        {"centred, larger picture, clipped", {{-112, -84, 912, 684}, {0, 0, 800, 600}, false, false, true},
+         {-10, -10, 1100, 800}, {-112, -84, 912, 684}},
+        {"top-left, not clipped to the client", {{0, 0, 1024, 768}, {0, 0, 800, 600}, false, false, false},
+         {700, 500, 1000, 700}, {700, 500, 1000, 700}},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(MapPictureRect(c.R, c.Layout), c.Expected) << c.Name;
